The cursor file tests leave parts of the reader's size rules unchecked. No case has two images of equal size and equal depth, where the first in the file should be shown. No case chooses between PNG images and bitmaps in one file, although icon files commonly mix them. No complete image of 256 x 256 is read, and no complete image one pixel wider or taller is refused. Please cover these rules, with the size limit checked for both bitmaps and PNGs, so that a slip in choosing an image or in the limit fails a test.

The selection test covers the first two steps of the rule: nearness to 32 x 32, then depth. Its comment stops there too, saying that equally near images give way to the deeper one. The contract in `cursorfile.h` has a third step: between images of equal nearness and equal bits per pixel, the first in the file is shown. A reader that compares with "at least as good" instead of "better" takes the last such image, and nothing in this test would notice.

The tie needs two images that differ only in something the result exposes. Two `SolidBitmap(32, 32, 8)` images have identical pixels, so I tell them apart by hotspot, 7 and 8. A correct reader gives `hot_x` 7, and one that lets later equals win gives 8. Today that second reader still passes the visible icon case, because its 64 x 64 and 24 x 20 images are not equally near. The comment above the test gains the third step, so that it describes what the test now checks.

The second gap is PNG images in the choice. The icon case here is built from `SolidBitmap` alone, but a typical icon file stores its 256 x 256 picture as a PNG beside smaller bitmaps. I want a file where the PNG encoding must neither win nor lose by itself. It holds a 256 x 256 PNG, a 30 x 28 PNG and a 16 x 16 bitmap, in that order. The 30 x 28 image is nearest however the distance is combined, since it is closer to 32 on both sides than either of the others. The case therefore does not depend on a particular distance formula.

For that file I expect width 30, a hotspot of 15 and 14 because an icon's hotspot is its centre, and a first pixel of 0x80445566. A reader that takes the first PNG returns width 256, and one that considers only bitmaps returns width 16. The half-transparent colour also shows that the chosen PNG keeps its alpha. The big PNG has a different colour, so the pixel check identifies the image independently of its size.

The third gap is the limit, `kMaxCursorSide`, which is 256. An oversized width written into a small image's header is a weak probe, because the image then also lacks the pixel data that it claims, and a reader without any limit would still refuse it. The images past the limit therefore have to be complete. `SolidBitmap(257, 1, 8)` carries its full row and mask, so its width is the only thing wrong with it, and the same holds for a height of 257. PNGs of those sizes come from `EncodePng`, so they are well formed as well.

The accepting side matters just as much, since a check written as "at least 256" would refuse the most common large icon size. I read a 256 x 256 image in both encodings and compare every pixel with 0xFF123456. For the bitmap that colour follows from `SolidBitmap`, whose palette repeats 0x123456, with the clear mask making each pixel opaque. The hotspot is 255 on both axes, the last position inside the picture, so it should come back unchanged.

To build the PNGs I add a small `SolidPng` helper next to `SolidBitmap`. An alternative is to give `SolidBitmap` a switch for the encoding, but its depth argument means nothing for a PNG, which `EncodePng` always writes as 8-bit RGBA. A separate function that takes a colour is clearer, and the colour is what distinguishes the two PNGs in the icon case. Setting `has_alpha` makes the encoder keep the alpha that is passed in.

The limit gets its own test, placed after `ExpectReadError` because it uses that helper, which also checks that the error names the file. I take the side from `kMaxCursorSide` instead of repeating 256, so the test follows the documented constant. I avoid an oversized image that sits unchosen beside a good one, because the header does not say clearly whether such a file is refused. The expectations rest on the header's contract, so they should hold for the reader as it stands.

@@ -87,6 +87,16 @@
     return BitmapImage(w, h, bits, palette,
                        std::vector<std::string>(h, std::string(row_bytes, '\x11')),
                        std::vector<std::string>(h, std::string((w + 7) / 8, '\0')));
+}
+
+// A w x h PNG with every pixel the given 0xAARRGGBB colour.
+std::string SolidPng(int w, int h, uint32_t colour) {
+    TRgbaImage picture;
+    picture.width = w;
+    picture.height = h;
+    picture.has_alpha = true;
+    picture.pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), colour);
+    return EncodePng(picture);
 }
 
 std::string Row32(std::initializer_list<uint32_t> pixels) {
@@ -170,8 +180,8 @@
     EXPECT_EQ(cursor.hot_y, 1);
 }
 
-// The image nearest to 32 x 32 shows; equally near ones give way to the deeper one; an icon's
-// hotspot is its centre.
+// The image nearest to 32 x 32 shows; equally near ones give way to the deeper one, equally deep
+// ones to the first in the file; an icon's hotspot is its centre.
 TEST(CursorFileTest, TheImageNearestThePointerSizeAndDeepestIsChosen) {
     const std::string file = CursorFile({{1, 1, SolidBitmap(16, 16, 32)},
                                          {2, 2, SolidBitmap(32, 32, 4)},
@@ -183,6 +193,12 @@
     EXPECT_EQ(cursor.hot_x, 4);
     EXPECT_EQ(cursor.image.pixels[0], 0xFF111111u);
 
+    const std::string equals =
+        CursorFile({{7, 7, SolidBitmap(32, 32, 8)}, {8, 8, SolidBitmap(32, 32, 8)}});
+    cursor = ReadCursorFile(Bytes(equals), "equals.cur");
+    EXPECT_EQ(cursor.hot_x, 7);
+    EXPECT_EQ(cursor.hot_y, 7);
+
     const std::string icon =
         CursorFile({{1, 32, SolidBitmap(64, 64, 32)}, {1, 8, SolidBitmap(24, 20, 8)}}, kIco);
     cursor = ReadCursorFile(Bytes(icon), "app.ico");
@@ -190,6 +206,17 @@
     EXPECT_EQ(cursor.hot_x, 12);
     EXPECT_EQ(cursor.hot_y, 10);
     EXPECT_EQ(cursor.image.pixels[0], 0xFF123456u);
+
+    // PNG images and bitmaps compete by the same rule.
+    const std::string mixed = CursorFile({{1, 32, SolidPng(256, 256, 0xFF112233)},
+                                          {1, 32, SolidPng(30, 28, 0x80445566)},
+                                          {1, 8, SolidBitmap(16, 16, 8)}},
+                                         kIco);
+    cursor = ReadCursorFile(Bytes(mixed), "mixed.ico");
+    EXPECT_EQ(cursor.image.width, 30);
+    EXPECT_EQ(cursor.hot_x, 15);
+    EXPECT_EQ(cursor.hot_y, 14);
+    EXPECT_EQ(cursor.image.pixels[0], 0x80445566u);
 }
 
 void ExpectReadError(const std::string& bytes, const std::string& what) {
@@ -200,6 +227,26 @@
     } catch (const EReadError& e) {
         EXPECT_NE(std::string(e.what()).find("broken.cur"), std::string::npos) << e.what();
     }
+}
+
+// The oversized images here carry all their data, so their size is the one thing wrong with them.
+TEST(CursorFileTest, SidesReadUpToTheCapAndNoFurther) {
+    constexpr int kCap = kMaxCursorSide;
+    for (const std::string& data :
+         {SolidBitmap(kCap, kCap, 8), SolidPng(kCap, kCap, 0xFF123456)}) {
+        SCOPED_TRACE(data.size());
+        const std::string file = CursorFile({{kCap - 1, kCap - 1, data}});
+        const TCursorImage cursor = ReadCursorFile(Bytes(file), "big.cur");
+        EXPECT_EQ(cursor.image.width, kCap);
+        EXPECT_EQ(cursor.image.height, kCap);
+        EXPECT_EQ(cursor.image.pixels, std::vector<uint32_t>(kCap * kCap, 0xFF123456));
+        EXPECT_EQ(cursor.hot_x, kCap - 1);
+        EXPECT_EQ(cursor.hot_y, kCap - 1);
+    }
+    ExpectReadError(CursorFile({{0, 0, SolidBitmap(kCap + 1, 1, 8)}}), "bitmap too wide");
+    ExpectReadError(CursorFile({{0, 0, SolidBitmap(1, kCap + 1, 8)}}), "bitmap too high");
+    ExpectReadError(CursorFile({{0, 0, SolidPng(kCap + 1, 1, 0xFF123456)}}), "PNG too wide");
+    ExpectReadError(CursorFile({{0, 0, SolidPng(1, kCap + 1, 0xFF123456)}}), "PNG too high");
 }
 
 TEST(CursorFileTest, DamagedFilesRaiseReadErrors) {
